The shown-ad tests say that a network raises the event once per full-screen ad played through and not for a show that fails, but no case makes a show fail. A network that counted a failed show would pass unnoticed. Please cover failed shows for every network and format in the list: an ad that fails once it is showing, and a show refused because no ad can be shown. The interstitials of MediationB and BannerNetwork are missing from the list and should be checked like the others. The simulators themselves stay as they are.

The opening comment of these tests makes two claims about the shown-ad event. Every network raises it once per full-screen ad played through, and no network raises it for a show that fails. The first claim is exercised by the cases that call PlayThrough. The second has nothing behind it: a Case can show an ad and then either play it or leave it alone, and neither of those is a failure.

The cause is the shape of Case. Its show function takes a single bool, play, and the only other data next to it are the name and the expected ShownAd. With play true the ad runs to its end, and with play false it stays on screen unanswered. A case has no way to tell the simulator that the showing ad has failed, so no test can ask for it.

This matters because the event exists for an observer that follows which ads a run showed without subscribing to each network's own events. If one simulator raised it on its failure path, that observer would count an ad nobody saw. The check for a show not yet played would not catch this, since the failure path is never entered there.

There are two distinct ways for a show to fail, and I want both. In the first, the ad is showing and the driver then reports a failure, through FailShowInterstitial and FailShowRewarded on MediationA and through FailShow on the other three. In the second, the network refuses the show immediately, from the show call, because it has no ad it can put on screen. These are probably separate branches in each simulator, so covering one says little about the other.

I add two functions to Case, fail and refuse. The fail function ends the ad that show(false) leaves on screen and passes on the simulator's bool result. The refuse function stands alone: it makes a show that cannot succeed and needs no earlier call. Both come after expected, so the existing fields keep their order and each case simply gains two more initialisers.

The alternative is to turn the bool of show into an enumeration with a third value for failure. That would touch the signature and the play line of every lambda, and the refused show would still not fit, because it must not load a usable ad first. Separate functions leave the existing play and no-play paths exactly as they are, which is what I want when sharpening a test.

For MediationA, MediationB and BackupNetwork, a refusal is easy to produce: call the show function on a fresh simulator where nothing has been loaded. The interfaces of both mediation simulators state that a show with nothing ready fails at once, from the show call. BackupNetwork documents the same for a placement with nothing ready, and it also has an error for a network that is not initialised. Whichever of the two it reports here, the show is refused, and the test depends on nothing finer.

BannerNetwork needs a different route, because its ads are objects held by the caller and there is no show call without one. I load an ad with LoadBanner, assert that it exists, destroy it and then show it. Its interface says that showing a destroyed ad raises the content-failed event at once, so this is a genuine refusal. Showing the same ad twice would also be refused, but the first show would leave an ad on screen and blur what the case is about.

The list also has two gaps in the first claim. MediationB appears only with its rewarded ad, and BannerNetwork only with app-open and rewarded, although both simulators offer interstitials. Adding failure checks while leaving those formats out would keep the word "every" in the opening comment untrue, so I add both cases complete with play, fail and refuse. The existing parameterised tests then pick them up without any change of their own.

The expected values follow from the neighbouring cases. MediationB takes no ad unit, and its rewarded case expects the placement "Skip" as the unit, so the interstitial shown with placement "Level" should give network "MediationB", format "Interstitial" and unit "Level". The BannerNetwork interstitial is loaded with unit "u" like its siblings, so it should give "BannerNetwork", "Interstitial" and "u". The format names match the ones the ShownAd comment lists.

Take the MediationA interstitial as an example. Today show(false) leaves unit "i" showing, a second passes and shown is empty, but the simulator is never told of a failure. With the new test, show(false) is followed by fail, FailShowInterstitial("i") returns true, a second passes and shown must still be empty. If the simulator raised the event while failing, shown would hold one entry and the expectation would break. Today that same mistake goes through silently.

The result of fail has to be asserted, not ignored. If the ad were not actually showing, the driver would have nothing to fail and an empty shown would prove nothing. With ASSERT_TRUE on it, the test stops right there with a clear reason. The refuse function returns nothing, because the show calls themselves return void; the point of that test is only that the refused call leaves shown empty.

One detail to watch is lifetime in the BannerNetwork cases. The ad is a local of the show lambda, and fail runs after that lambda has returned. The simulator keeps the showing ad in a shared_ptr of its own, so FailShow still has an ad to work on. BackupNetwork is shown with an empty listener, and its failure path probably tolerates that just as its play path already does.

Both new tests let a second of frames pass before looking at shown, as the existing ones do, so an event that arrives late is counted too. I keep them as two separate tests so that a failing name tells which kind of failure raised the event. The opening comment then spells out both kinds, and nothing in the simulators or in their interfaces has to change.

@@ -1,5 +1,6 @@
 // The one shown-ad event: every network raises it once per full-screen ad played through, and
-// not for a show that fails.
+// not for a show that fails, whether the network refuses it at once or the ad fails while it is
+// showing.
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -20,6 +21,12 @@
     // Loads and shows one ad; `play` false leaves it unplayed.
     std::function<void(bool play)> show;
     ShownAd expected;
+    // Lets the ad that `show(false)` left on screen fail; the simulator's answer tells whether
+    // there was an ad to fail.
+    std::function<bool()> fail;
+    // Makes a show that the network refuses from the show call, as it has no ad it can show. It
+    // stands alone and needs no `show` before it.
+    std::function<void()> refuse;
 };
 
 // Starts the network first, because a load made before the start stays pending. The callback
@@ -51,7 +58,9 @@
              a.ShowInterstitial("i", "Level", "");
              if (play) a.PlayThroughInterstitial("i");
          },
-         {"MediationA", "Interstitial", "i"}},
+         {"MediationA", "Interstitial", "i"},
+         [] { return MediationA::Instance().FailShowInterstitial("i"); },
+         [] { MediationA::Instance().ShowInterstitial("i", "Level", ""); }},
         {"MediationA rewarded",
          [](bool play) {
              auto& a = MediationA::Instance();
@@ -62,7 +71,9 @@
              a.ShowRewardedAd("r", "Hint", "");
              if (play) a.PlayThroughRewarded("r");
          },
-         {"MediationA", "Rewarded", "r"}},
+         {"MediationA", "Rewarded", "r"},
+         [] { return MediationA::Instance().FailShowRewarded("r"); },
+         [] { MediationA::Instance().ShowRewardedAd("r", "Hint", ""); }},
         {"MediationB rewarded",
          [](bool play) {
              auto& b = MediationB::Instance();
@@ -75,7 +86,23 @@
              b.ShowRewardedVideo("Skip");
              if (play) b.PlayThrough(MediationB::Kind::Rewarded);
          },
-         {"MediationB", "Rewarded", "Skip"}},
+         {"MediationB", "Rewarded", "Skip"},
+         [] { return MediationB::Instance().FailShow(MediationB::Kind::Rewarded); },
+         [] { MediationB::Instance().ShowRewardedVideo("Skip"); }},
+        {"MediationB interstitial",
+         [](bool play) {
+             auto& b = MediationB::Instance();
+             b.Init("k");
+             b.CompleteInit();
+             b.LoadInterstitial();
+             b.FillLoad(MediationB::Kind::Interstitial);
+             // As with the rewarded ad, the placement is the only name the show gives.
+             b.ShowInterstitial("Level");
+             if (play) b.PlayThrough(MediationB::Kind::Interstitial);
+         },
+         {"MediationB", "Interstitial", "Level"},
+         [] { return MediationB::Instance().FailShow(MediationB::Kind::Interstitial); },
+         [] { MediationB::Instance().ShowInterstitial("Level"); }},
         {"BackupNetwork",
          [](bool play) {
              auto& n = BackupNetwork::Instance();
@@ -88,7 +115,9 @@
              n.Show("Interstitial_Android", {});
              if (play) n.PlayThrough("Interstitial_Android");
          },
-         {"BackupNetwork", "", "Interstitial_Android"}},
+         {"BackupNetwork", "", "Interstitial_Android"},
+         [] { return BackupNetwork::Instance().FailShow("Interstitial_Android"); },
+         [] { BackupNetwork::Instance().Show("Interstitial_Android", {}); }},
         {"BannerNetwork app-open",
          [](bool play) {
              auto ad = LoadBanner<BannerNetwork::AppOpenAd>(BannerNetwork::Format::AppOpen);
@@ -98,7 +127,30 @@
              ad->Show();
              if (play) BannerNetwork::Instance().PlayThrough();
          },
-         {"BannerNetwork", "AppOpen", "u"}},
+         {"BannerNetwork", "AppOpen", "u"},
+         [] { return BannerNetwork::Instance().FailShow(); },
+         // Only an ad object can be shown here, so the refused show is that of a destroyed ad.
+         [] {
+             auto ad = LoadBanner<BannerNetwork::AppOpenAd>(BannerNetwork::Format::AppOpen);
+             ASSERT_TRUE(ad);
+             ad->Destroy();
+             ad->Show();
+         }},
+        {"BannerNetwork interstitial",
+         [](bool play) {
+             auto ad = LoadBanner<BannerNetwork::InterstitialAd>(BannerNetwork::Format::Interstitial);
+             ASSERT_TRUE(ad);
+             ad->Show();
+             if (play) BannerNetwork::Instance().PlayThrough();
+         },
+         {"BannerNetwork", "Interstitial", "u"},
+         [] { return BannerNetwork::Instance().FailShow(); },
+         [] {
+             auto ad = LoadBanner<BannerNetwork::InterstitialAd>(BannerNetwork::Format::Interstitial);
+             ASSERT_TRUE(ad);
+             ad->Destroy();
+             ad->Show();
+         }},
         {"BannerNetwork rewarded",
          [](bool play) {
              auto ad = LoadBanner<BannerNetwork::RewardedAd>(BannerNetwork::Format::Rewarded);
@@ -106,7 +158,14 @@
              ad->Show(nullptr);
              if (play) BannerNetwork::Instance().PlayThrough();
          },
-         {"BannerNetwork", "Rewarded", "u"}},
+         {"BannerNetwork", "Rewarded", "u"},
+         [] { return BannerNetwork::Instance().FailShow(); },
+         [] {
+             auto ad = LoadBanner<BannerNetwork::RewardedAd>(BannerNetwork::Format::Rewarded);
+             ASSERT_TRUE(ad);
+             ad->Destroy();
+             ad->Show(nullptr);
+         }},
     };
     return cases;
 }
@@ -147,6 +206,22 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The ad is on screen when it fails. The answer of `fail` is asserted, because without a showing
+// ad the empty list would prove nothing.
+TEST_P(AdShowsTest, AnAdThatFailsWhileShowingRaisesNothing) {
+    GetParam().show(false);
+    ASSERT_TRUE(GetParam().fail());
+    world->StepSeconds(1.0);
+    EXPECT_TRUE(shown.empty());
+}
+
+// The network turns the show down inside the show call, so no ad ever reaches the screen.
+TEST_P(AdShowsTest, ARefusedShowRaisesNothing) {
+    GetParam().refuse();
+    world->StepSeconds(1.0);
+    EXPECT_TRUE(shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, AdShowsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name = param.param.name;
